While a file downloads, the update window shows only how many bytes have arrived out of the total. On a slow line, the user cannot tell how fast the download is going or whether it is worth waiting for.

Please show the current file's average speed next to the byte counter, with an estimate of the time left while the total is known. Bytes kept from an earlier partial download must not inflate the speed. The display should stay readable rather than flicker, and disappear when the file or the update ends. The counter's own text must stay as it is.

At present CDialogSink::Transfer turns each transfer report into one kTransferEvent, and OnTransfer uses it to write the counter. Code 1 carries the total, code 2 carries a count against it, and any other code clears the counter. The user therefore sees something like "10/40[ 25% ]" and nothing about time. The reports carry no time either, so the window has nothing from which it could derive a speed.

The first decision is where to measure. The dialog handles events on its own thread, and they can wait there while StopHandshake sleeps or a handler is busy. Reports that have queued up would then arrive in a burst, and a clock read in OnTransfer would measure the delivery instead of the download. CDialogSink::Transfer runs on the thread that makes the report, so I read the steady clock there, in a small CTransferMeter that the sink owns.

The second decision is the starting point. The downloader can resume an earlier partial file, and its counts are the bytes so far, so the first count of a resumed file is probably already large. If I divided the whole count by the elapsed time, the old bytes would look as if they had just arrived. The meter therefore takes the first code 2 report after a total as its baseline, with both its count and its time, and measures only what comes after it.

Take a resumed file with a total of 10485760 whose first count is 8388608, and whose count one second later is 9437184. Dividing the full count by that second would give 9.0 MB/s. The meter sees 1048576 new bytes in one second, and the remaining 1048576 bytes need one more second, so in an English locale the label reads "1.0 MB/s, 0:01". Today the same reports only move the counter.

A fresh download works the same way. With a total of 8388608, a first count of 0 and a count of 4194304 after two seconds, the rate is 2097152 bytes a second and the label reads "2.0 MB/s, 0:02". The counter keeps its present format with the bytes, the total and the percentage. I leave that text alone because the existing tests and users may rely on it, so the speed goes into a separate label in the same row, just before the counter.

Next comes how often to show a rate. Transfer is probably called for each received block, and a new number for each block would be unreadable. It would also double the number of posted events. The meter accepts a new rate only when 500 ms have passed since the baseline or since the last accepted measurement. That also guarantees that the divisor is at least half a second, so there is no division by zero. A file that arrives in less than half a second shows no speed at all, which is reasonable because nobody could read it.

I use the average since the baseline instead of the speed of the latest half second. The latest interval would follow a change more quickly, but the time left would jump with every pause on the line. The average settles down, and it needs no history beyond the first count and two time stamps. If no byte has arrived since the baseline, the meter reports nothing, so the estimate never divides by a zero rate.

The time left is rounded up, so an unfinished file never claims 0:00. It is left out, as -1, when the total is missing or already reached, and then only the speed appears. I cap it at 359999 seconds, which reads 99:59:59. This keeps the label narrow and lets the value fit the int code of CReportEvent. That event already carries an int and a long, so the seconds go into code and the bytes per second into value, and no further event class is needed. The new event type takes User + 13, since event() tells the kinds apart by these numbers.

The text needs no entry in the language tables. QLocale::formattedDataSize supplies the amount and its unit, and the time is written as minutes and seconds, with hours when there are any. The call is available because startSystemMove already requires a newer Qt than formattedDataSize does. The dialog's header declares no member for another label, and it is not part of this change, so I give the label an object name and look it up with findChild. The lookup happens at most about twice a second for rates, plus once for each report that resets the counter and once for each call of BackToRest, so its cost does not matter.

Removing the speed matters as much as showing it. OnTransfer clears the label for every code except 2, which covers both a new total and the end of a file. BackToRest clears it as well, because a stopped job may not get as far as its closing report. One more case remains: a rate that is posted while StopHandshake waits is delivered only after BackToRest has run. The handler therefore writes an empty text when m_job is null, so a late rate cannot reappear in an idle window.

The meter needs protection too. StopHandshake drops its reference to a job after a bounded wait, so a stopped job might still report while the next one starts, and both share the sink. Transfer therefore updates the meter under m_lock. Post takes the same non-recursive mutex, so Transfer releases the lock before it posts the rate. Posting the plain transfer event first keeps the counter's behaviour and order unchanged.

A test should run a job against a local server that sends a file slowly, and find the label by its object name. It should check that the label becomes non-empty and contains "/s" while the counter keeps its format, and that the label is empty after the file ends and after a confirmed stop. A resumed file is worth a case with a generous upper bound on the speed. Exact speeds should not be asserted, because they depend on the real clock.

@@ -18,11 +18,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -49,6 +52,9 @@
 const QEvent::Type kCheckWaitEvent = static_cast<QEvent::Type>(QEvent::User + 10);
 const QEvent::Type kSelfExitEvent = static_cast<QEvent::Type>(QEvent::User + 11);
 const QEvent::Type kLaunchFailedEvent = static_cast<QEvent::Type>(QEvent::User + 12);
+// A CReportEvent with the seconds left (-1: unknown) as its code and the bytes a second as its
+// value.
+const QEvent::Type kTransferRateEvent = static_cast<QEvent::Type>(QEvent::User + 13);
 
 // Holds one report: the text is converted at once, so the caller's pointer need only live through
 // the call, and hasText keeps a null text apart from an empty one.
@@ -61,6 +67,47 @@
     long value;
     bool hasText;
     QString text;
+};
+
+// Measures the average speed of the file being received from its Transfer reports. It starts at the
+// file's first count, not at 0, so the bytes of a resumed download do not count as received now.
+class CTransferMeter {
+public:
+    // Takes one report; TRUE when a new rate is due, at most one each kInterval.
+    bool Add(int code, long value, long& bytesPerSecond, int& secondsLeft) {
+        const auto now = std::chrono::steady_clock::now();
+        if (code != 2) {
+            m_total = code == 1 ? value : 0;
+            m_counting = false;
+            return false;
+        }
+        if (!m_counting) {
+            m_counting = true;
+            m_firstCount = value;
+            m_firstTime = m_lastTime = now;
+            return false;
+        }
+        if (now - m_lastTime < kInterval)
+            return false;
+        m_lastTime = now;
+        const double elapsed = std::chrono::duration<double>(now - m_firstTime).count();
+        bytesPerSecond = static_cast<long>((value - m_firstCount) / elapsed);
+        if (bytesPerSecond <= 0)
+            return false;
+        // Rounded up, and never above 99:59:59.
+        secondsLeft = m_total > value ? static_cast<int>(std::min(
+                                            (m_total - value - 1) / bytesPerSecond + 1, 359999L))
+                                      : -1;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{500};
+    bool m_counting = false;
+    long m_total = 0;
+    long m_firstCount = 0;
+    std::chrono::steady_clock::time_point m_firstTime;
+    std::chrono::steady_clock::time_point m_lastTime;
 };
 
 const QEvent::Type kCloseProgramsEvent = static_cast<QEvent::Type>(QEvent::User + 3);
@@ -115,6 +162,16 @@
     }
     void Transfer(int code, long value) override {
         Post(new CReportEvent(kTransferEvent, code, value, nullptr));
+        long bytesPerSecond = 0;
+        int secondsLeft = -1;
+        {
+            // A job that was given up may still report beside its successor. Post takes the lock
+            // itself, so it is released first.
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (!m_meter.Add(code, value, bytesPerSecond, secondsLeft))
+                return;
+        }
+        Post(new CReportEvent(kTransferRateEvent, secondsLeft, bytesPerSecond, nullptr));
     }
     // Blocks the calling thread until the dialog answers or detaches, so it belongs on the job's
     // thread; on the dialog's own thread, the event that brings the answer could never be handled.
@@ -154,9 +211,35 @@
     std::mutex m_lock;
     std::condition_variable m_answered;
     CUpdateDlg* m_dialog;
+    CTransferMeter m_meter;
 };
 
 namespace {
+
+// The object name of the label with the download's speed, by which RateLabel finds it.
+const char kRateLabelName[] = "transferRate";
+
+QLabel* RateLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QLatin1String(kRateLabelName));
+}
+
+// "2.0 MB/s, 0:42"; without the time when `secondsLeft` is below 0.
+QString RateText(long bytesPerSecond, int secondsLeft) {
+    QString text =
+        QLocale().formattedDataSize(bytesPerSecond, 1, QLocale::DataSizeTraditionalFormat) +
+        QStringLiteral("/s");
+    if (secondsLeft < 0)
+        return text;
+    const int hours = secondsLeft / 3600;
+    const QChar zero = QLatin1Char('0');
+    text += QStringLiteral(", ");
+    if (hours > 0)
+        text += QStringLiteral("%1:").arg(hours);
+    text += QStringLiteral("%1:%2")
+                .arg(secondsLeft / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                .arg(secondsLeft % 60, 2, 10, zero);
+    return text;
+}
 
 QLabel* Label(unsigned id, QWidget* parent) {
     return new QLabel(LabelText(id), parent);
@@ -235,6 +318,9 @@
     phases->addWidget(m_phase1);
     phases->addWidget(m_phase2);
     phases->addStretch();
+    auto* rate = new QLabel(group);
+    rate->setObjectName(QLatin1String(kRateLabelName));
+    phases->addWidget(rate);
     phases->addWidget(m_counter);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(phases);
@@ -349,6 +435,8 @@
     // it is on.
     m_proxy->setEnabled(m_checkPassed || !m_checkDone);
     m_start->setText(QText(ids::kUpdateStarted));
+    // A stopped job may never report the end of its transfer.
+    RateLabel(this)->clear();
     m_phase1->show();
     m_phase2->hide();
 }
@@ -467,6 +555,9 @@
     // Code 1 sets the total, code 2 reports a count against it, and anything else clears: a total
     // of 40 and then a count of 10 shows "10/40[ 25% ]". The product is taken in long double so
     // that value × 100 cannot overflow a long, and a zero total shows 0%.
+    // A speed belongs to one file, so a new total and the end both remove it.
+    if (code != 2)
+        RateLabel(this)->clear();
     if (code == 1) {
         m_total = value;
         m_counter->setText(QStringLiteral("0/%1").arg(value));
@@ -489,6 +580,10 @@
         return true;
     case kTransferEvent:
         OnTransfer(report()->code, report()->value);
+        return true;
+    case kTransferRateEvent:
+        // A rate posted while the job was being stopped arrives after BackToRest and shows nothing.
+        RateLabel(this)->setText(m_job ? RateText(report()->value, report()->code) : QString());
         return true;
     case kProgramsRunningEvent:
         OnProgramsRunning();
